The mirror relay's answers are checked for failure by HTTP status alone. When an answer arrives with HTTP 200 but carries "ok" false and an error code, setting a topic or updating a message counts as done, and other operations fail as an invalid response that hides the reason. Such an answer should fail the request with Slack's error code, and a taken channel name told this way should count as a taken name, as it does for an HTTP error. The expired-token retry, now written out separately for Slack and for the relay, should follow one shared rule and otherwise behave as before.

A refusal can reach this transport in two forms. Slack's own Web API answers HTTP 200 with "ok" false and a code in "error", while the relay is expected to answer with an HTTP error whose body holds Slack's error text. `refusesExpiredToken` already knows both forms, and `send` applies it to the relay's answers. Past that check, however, `send` only looks at `response.isSuccess()`. A relay answer in Slack's own form is therefore recognised when its code is "token_expired" and ignored for every other code.

The two operations that need nothing from the answer suffer most. `setTopic` and `updateMessage` await `send` and drop the result, so the only way they can report a failure is for `send` to throw. `conversationInfo`, `createPublicChannel` and `postMessage` do notice, because the member they need is missing, but they throw `Kind::invalidResponse`. That kind carries no text, so the code that Slack gave is lost.

Take a `set_topic` request answered with status 200 and the body {"ok":false,"error":"not_in_channel"}. Today `refusesExpiredToken` returns false because the code is a different one, `isSuccess()` is true, and `SlackMirrorRelayResponse::fromJson` reads a record whose two members are both optional. The record comes back empty and `setTopic` finishes normally, although no topic was set. With the new reading, the same answer throws `SlackAPIClientError::slackError` with the text "not_in_channel".

The expired token shows the same gap more sharply. Suppose the relay answers 200 with "ok" false and "token_expired", and the transport was built without a renewal. The condition `m_renewal && refusesExpiredToken(response)` is false, and the answer then passes as a success. The same happens when a renewal exists but the second answer is refused in the same way, since nothing judges that answer beyond its status. The class promises that without a renewal an expired token fails the request as any refusal does, and this form breaks that promise.

I want one place that says what a refusal is. `refusalInBody` takes a JSON object and returns the code when "ok" is a boolean false. `refusalOf` takes a whole response and picks the form by its status: `refusalCode` for an HTTP error, `refusalInBody` for a success, and nothing for an exchange that was not HTTP. `refusesExpiredToken` then becomes a comparison of that code with "token_expired", and it gives the same results as today for every response.

The relay's answer must not be held to Slack's stricter rule. `slackBody` reads a `SlackErrorEnvelope`, which fails when "ok" is missing, and that is right for Slack. The relay's record has only a conversation and a timestamp, so a relay that leaves "ok" out is probably normal. Sending relay answers through `slackBody` would turn those good answers into decoding failures. It would also change the status and fallback text of the relay's HTTP failures. So for the relay only an explicit false counts as a refusal, and a missing, null or mistyped "ok" is ignored as it is now.

The error kind follows from how the type describes itself. `slackError` is meant for Slack's own code in an answer whose "ok" is false, which is exactly this case. Using `httpStatus` with a 200 would put a success status into a failure. When "error" is missing or is no string, the text is "unknown_error", the word that `slackBody` already uses for a missing code.

`readRelayAnswer` takes over the judging that `send` does at its end. The HTTP failure keeps its form: the status, or -1 when the exchange was not HTTP, and the body's text or "Mirror relay error". After that the body is parsed and the refusal is checked before the record is read. That order matters, because a refusal may carry other members in an unexpected form, and a decoding failure about one of them would hide the actual reason.

Channel creation needs matching care. `isNameTaken` accepts only `Kind::httpStatus`, so a 200 answer with "ok" false and "name_taken" would now surface as a thrown `slackError`, while the transport's interface promises an empty result for a taken name. Today that answer ends as `invalidResponse`, because it has no conversation. I let `isNameTaken` accept a `slackError` whose text is "name_taken" as well, so `createPublicChannel` returns `std::nullopt` for either form.

The second awkward point is the retry. `callSlack` and `send` both spell out the same sequence: post, check for an expired token, log, renew, check the stop, post again. Any change to the order of these steps has to be made twice. Since I am rewriting how `send` treats its answer anyway, this is the moment to give the sequence one home. `sendRenewingOnce` takes one callable that posts with a given token and another that renews a refused one.

A member function would be the obvious alternative, but it would need a new declaration in the class, whereas a template local to this source file needs none. The callables are ordinary lambdas that return the task of an existing function, so they are not coroutines themselves and no lambda coroutine can lose its captures. They refer to parameters of the calling coroutine, which stays suspended until the awaited task ends, so those references remain valid. I keep both lambdas as named locals rather than temporaries inside the `co_await` expression, so that their lifetimes are plain to read. The debug messages stay in the renewal lambdas, so their wording does not change.

The write guarantees hold. The second post happens only after an answer that refuses the token, so a write still goes out once. A transport failure throws out of the first `co_await` and never reaches the retry. `throwIfStopped` still runs between the renewal and the second post. `httpRequest` is called afresh for each attempt, so the `Authorization` header carries the token of that attempt and `sendOnce` is set again for `post_message`.

Three operations also check by hand that the answer holds what they need. I move those checks next to `readRelayAnswer` as `channelOf` and `timestampOf`, so that everything the relay's answer must satisfy is read in one region. A successful answer without a conversation, or with a missing or empty timestamp, still throws `invalidResponse`. A caller will notice one difference for posts: a refusal inside a 200 answer now arrives as `slackError` instead of `invalidResponse`. Whether the mirror treats those two kinds differently after a failed post still has to be checked, but the new kind is the more accurate one.

Tests should pin down each operation against a 200 answer with "ok" false: `setTopic` and `updateMessage` throw `slackError` with the code, and `createPublicChannel` returns nothing for "name_taken". An answer without "ok" must still succeed. For the retry, the relay and Slack should each be tested with an expired first answer, expecting two posts with the renewed token on the second. A second "token_expired" should fail the request after exactly two posts, and a transport without a renewal should fail after one.

@@ -18,8 +18,8 @@
 
 const QByteArray userAgent = QByteArrayLiteral("Tarnwhistle/0.1");
 
-// The code of a refusal: its JSON "error", or the whole body when that is no JSON object (the relay
-// passes Slack's error text on either way).
+// The code of a refusal told by an HTTP error: its JSON "error", or the whole body when that is no JSON
+// object (the relay passes Slack's error text on either way).
 QString refusalCode(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -29,29 +29,102 @@
     return QString::fromUtf8(body).trimmed();
 }
 
-// The relay's refusal to create a channel whose name the workspace has taken.
+// The code of a refusal told inside an answer, as Slack's Web API tells its refusals (HTTP 200, "ok"
+// false, the code in "error"). Nothing when "ok" is true or is no flag at all: the relay's answer to
+// a request it carried out may leave it out.
+std::optional<QString> refusalInBody(const QJsonObject& answer)
+{
+    const QJsonValue ok = answer.value(QStringLiteral("ok"));
+    if (!ok.isBool() || ok.toBool()) {
+        return std::nullopt;
+    }
+    return answer.value(QStringLiteral("error")).toString(QStringLiteral("unknown_error"));
+}
+
+// The code with which an answer refuses its request, in either form: an HTTP error, or "ok" false
+// inside a successful answer. Nothing when it refuses nothing, or is no HTTP answer at all.
+std::optional<QString> refusalOf(const HTTPResponse& response)
+{
+    if (!response.isHTTP) {
+        return std::nullopt;
+    }
+    if (!response.isSuccess()) {
+        return refusalCode(response.body);
+    }
+    return refusalInBody(QJsonDocument::fromJson(response.body).object());
+}
+
+// The relay's refusal to create a channel whose name the workspace has taken, in either form.
 bool isNameTaken(const SlackAPIClientError& error)
 {
+    const QLatin1String nameTaken("name_taken");
+    if (error.kind() == SlackAPIClientError::Kind::slackError) {
+        return error.text() == nameTaken;
+    }
     return error.kind() == SlackAPIClientError::Kind::httpStatus
-        && refusalCode(error.text().toUtf8()) == QLatin1String("name_taken");
-}
-
-// Slack's refusal of a token that has expired by its clock: as Slack's Web API answers it (HTTP 200,
-// "ok" false), or as the relay passes it on (an HTTP error with Slack's error text). A token refused
-// for another reason, revoked or invalid, is not one a renewal mends.
+        && refusalCode(error.text().toUtf8()) == nameTaken;
+}
+
+// The refusal of a token that has expired by Slack's clock, in either form. A token refused for
+// another reason, revoked or invalid, is not one a renewal mends.
 bool refusesExpiredToken(const HTTPResponse& response)
 {
-    if (!response.isHTTP) {
-        return false;
-    }
-    const QLatin1String tokenExpired("token_expired");
+    const std::optional<QString> code = refusalOf(response);
+    return code && *code == QLatin1String("token_expired");
+}
+
+// Sends one request with `token`, and exactly once more when that token is refused as expired and
+// `mayRenew` holds. `post` sends the request with the token it is given; `renew` gives the token to
+// go on with in place of the refused one. Refused, the request was not carried out: sent again, a
+// write still goes out once. The last answer is returned as it came, for the caller to judge.
+// Whatever `post` and `renew` refer to must live until the task ends, as the locals of a coroutine
+// that awaits it do.
+template <class Post, class Renew>
+QCoro::Task<HTTPResponse> sendRenewingOnce(
+    QString token, bool mayRenew, Post post, Renew renew, std::stop_token stop)
+{
+    HTTPResponse response = co_await post(token);
+    if (mayRenew && refusesExpiredToken(response)) {
+        token = co_await renew(std::move(token));
+        throwIfStopped(stop);
+        response = co_await post(token);
+    }
+    co_return response;
+}
+
+// The relay's answer to a request it carried out; else the failure it tells, an HTTP error or a
+// refusal inside a successful answer.
+SlackMirrorRelayResponse readRelayAnswer(const HTTPResponse& response)
+{
     if (!response.isSuccess()) {
-        return refusalCode(response.body) == tokenExpired;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    const QJsonValue ok = document.object().value(QStringLiteral("ok"));
-    return document.isObject() && ok.isBool() && !ok.toBool()
-        && document.object().value(QStringLiteral("error")).toString() == tokenExpired;
+        const int status = response.isHTTP ? response.statusCode : -1;
+        throw SlackAPIClientError::httpStatus(
+            status, response.utf8Body().value_or(QStringLiteral("Mirror relay error")));
+    }
+    const QJsonValue body = parseJson(response.body);
+    // Looked for before the members are read: one of the wrong form must not hide the reason.
+    if (const std::optional<QString> code = refusalInBody(body.toObject())) {
+        throw SlackAPIClientError::slackError(*code);
+    }
+    return SlackMirrorRelayResponse::fromJson(body);
+}
+
+// The channel of an answer that must have one.
+SlackBridgeConversation channelOf(const SlackMirrorRelayResponse& answer)
+{
+    if (!answer.conversation) {
+        throw SlackAPIClientError(SlackAPIClientError::Kind::invalidResponse);
+    }
+    return answer.conversation->conversation();
+}
+
+// The message timestamp of an answer that must have one.
+QString timestampOf(const SlackMirrorRelayResponse& answer)
+{
+    if (!answer.timestamp || answer.timestamp->isEmpty()) {
+        throw SlackAPIClientError(SlackAPIClientError::Kind::invalidResponse);
+    }
+    return *answer.timestamp;
 }
 
 } // namespace
@@ -160,10 +233,7 @@
     request.operation = QStringLiteral("conversation_info");
     request.channelID = std::move(channelID);
     const SlackMirrorRelayResponse response = co_await send(std::move(request), stop);
-    if (!response.conversation) {
-        throw SlackAPIClientError(SlackAPIClientError::Kind::invalidResponse);
-    }
-    SlackBridgeConversation conversation = response.conversation->conversation();
+    SlackBridgeConversation conversation = channelOf(response);
     co_return conversation;
 }
 
@@ -184,10 +254,7 @@
     if (!response) {
         co_return std::nullopt;
     }
-    if (!response->conversation) {
-        throw SlackAPIClientError(SlackAPIClientError::Kind::invalidResponse);
-    }
-    std::optional<SlackBridgeConversation> conversation = response->conversation->conversation();
+    std::optional<SlackBridgeConversation> conversation = channelOf(*response);
     co_return conversation;
 }
 
@@ -197,6 +264,7 @@
     request.operation = QStringLiteral("set_topic");
     request.channelID = std::move(channelID);
     request.topic = std::move(topic);
+    // Nothing of the answer is needed; a refusal, in either form, throws.
     co_await send(std::move(request), stop);
 }
 
@@ -210,10 +278,7 @@
     request.metadata = std::move(metadata);
     request.threadTimestamp = std::move(threadTimestamp);
     const SlackMirrorRelayResponse response = co_await send(std::move(request), stop);
-    if (!response.timestamp || response.timestamp->isEmpty()) {
-        throw SlackAPIClientError(SlackAPIClientError::Kind::invalidResponse);
-    }
-    SlackBridgePostedMessage posted{*response.timestamp};
+    SlackBridgePostedMessage posted{timestampOf(response)};
     co_return posted;
 }
 
@@ -226,6 +291,7 @@
     request.timestamp = std::move(timestamp);
     request.text = std::move(text);
     request.metadata = std::move(metadata);
+    // As for a topic: a refusal throws, so an update that returns was carried out.
     co_await send(std::move(request), stop);
 }
 
@@ -275,14 +341,16 @@
         members.append({QStringLiteral("cursor"), *cursor});
     }
     QString token = co_await accessToken(stop);
-    HTTPResponse response = co_await postSlack(method, members, token, stop);
-    if (m_renewal && refusesExpiredToken(response)) {
+    const auto post = [this, &method, &members, &stop](const QString& bearer) {
+        return postSlack(method, members, bearer, stop);
+    };
+    const auto renew = [this, &method, &stop](QString refused) {
         qCDebug(lcMirror).noquote() << "Slack refused" << method
                                     << "for an expired token; renewing it and calling once more";
-        token = co_await tokenAfterExpiry(std::move(token), stop);
-        throwIfStopped(stop);
-        response = co_await postSlack(std::move(method), std::move(members), std::move(token), stop);
-    }
+        return tokenAfterExpiry(std::move(refused), stop);
+    };
+    const HTTPResponse response
+        = co_await sendRenewingOnce(std::move(token), bool(m_renewal), post, renew, stop);
     co_return slackBody(response);
 }
 
@@ -305,6 +373,8 @@
         throw SlackAPIClientError::httpStatus(response.statusCode,
             validUTF8(response.body).value_or(localizedReasonPhrase(response.statusCode)));
     }
+    // Slack's own answers always say "ok": one without it fails the reading, where the relay's may
+    // leave it out.
     const SlackErrorEnvelope envelope = SlackErrorEnvelope::fromJson(parseJson(response.body));
     if (!envelope.ok) {
         throw SlackAPIClientError::slackError(envelope.error.value_or(QStringLiteral("unknown_error")));
@@ -333,23 +403,17 @@
     SlackMirrorRelayRequest request, std::stop_token stop)
 {
     QString token = co_await accessToken(stop);
-    HTTPRequest http = httpRequest(request, token);
-    HTTPResponse response = co_await m_dataLoader->data(http, stop);
-    // Refused, the request was not carried out: sent again, a write still goes out once.
-    if (m_renewal && refusesExpiredToken(response)) {
+    const auto post = [this, &request, &stop](const QString& bearer) {
+        return m_dataLoader->data(httpRequest(request, bearer), stop);
+    };
+    const auto renew = [this, &request, &stop](QString refused) {
         qCDebug(lcMirror).noquote() << "The relay refused" << request.operation
                                     << "for an expired token; renewing it and sending once more";
-        token = co_await tokenAfterExpiry(std::move(token), stop);
-        throwIfStopped(stop);
-        http = httpRequest(request, token);
-        response = co_await m_dataLoader->data(http, stop);
-    }
-    if (!response.isSuccess()) {
-        const int status = response.isHTTP ? response.statusCode : -1;
-        throw SlackAPIClientError::httpStatus(
-            status, response.utf8Body().value_or(QStringLiteral("Mirror relay error")));
-    }
-    SlackMirrorRelayResponse answer = SlackMirrorRelayResponse::fromJson(parseJson(response.body));
+        return tokenAfterExpiry(std::move(refused), stop);
+    };
+    const HTTPResponse response
+        = co_await sendRenewingOnce(std::move(token), bool(m_renewal), post, renew, stop);
+    SlackMirrorRelayResponse answer = readRelayAnswer(response);
     co_return answer;
 }
 
